The file gate tests leave several promised edge cases unchecked. The refusal table has no reason whose agreed path is a folder. Removal is not tried with an empty path, a folder that still holds a file, or a link that is itself the agreed path. Moves are not tried onto an occupied target the user agreed to, onto an agreed folder, or with a link as the source. Please cover these cases, including what must survive each one, because a mistake here costs a user files. The gate's behaviour should stay as it is.

The refusal table tests agreement through one reason, `agreed`, which lists the single file `Res/a.png`. Its rows show that a sibling, the parent folder and an empty path are refused. That suits a file, but `Why::userAgreed` in `filegate.h` promises more: a listed folder also lets go what lies below it. With only a file in the list, the table says nothing about where "below" begins and ends, and that boundary is the easiest part to get wrong.

I therefore want a second reason that lists `Res` itself, with rows for both sides of the boundary. `Res` and `Res/b.png` must be admitted. `Res-old/b.png` must be refused, because its path only starts with the same characters. For that path, a plain string prefix comparison would give an empty refusal, whereas a comparison by path element gives a message. `Res/../Documents/letter.txt` is the other trap: as text it begins with the listed folder, yet it names a file outside it. Today neither path is asked of a reason that lists a folder; with the new rows, both must produce a non-empty refusal.

The same reason should meet the link in `Res`. `Res/linked` is an entry of the listed folder, so it may go, while `Res/linked/secret.txt` is reached through a link and must be refused. The header states that no entry is reached through a linked folder below the place the reason names, so the expectation is the gate's own contract. `refusal` probably works on the path alone for most of these rows, so I do not need to create `Res-old` on disk; the existing `TEMP/menu.EXE` row already uses a path spelled differently from anything that is created.

In the removal test, the home folder and `/` are refused despite explicit agreement, but the empty path is missing from that group. The header puts it in the same sentence, so it belongs beside them, again with an agreement that lists it, to show that agreement does not override the rule. The other gap is `removeEmptyFolder` on a folder that is not empty. Its contract is unusual: the call is not done, yet it carries no message. At this point `outside` still holds `keep.txt`, so the case needs no new tree. I check the false result, the empty message and the surviving file separately, since a caller that shows messages probably relies on the silence.

Links that are themselves the agreed path need two cases. `removeTree` on `folder-link`, which leads to `outside`, must delete the link, and `keep.txt` must still read back as `keep`. Checking only that the link is gone would also pass for code that emptied the target first. The second case is a dangling link given to `removeFile`. `QFileInfo::exists` follows links, so code that relied on it alone would take `dangling` for a missing file, report success and leave the link behind. The `there` helper counts such a link as present, so checking with it after the call catches exactly that.

For moves, the test renames `intro.avi` to the free name `film.avi`, and `taken.avi` still holds `other`. The complementary case is a reason that names both files: the move must then succeed, `taken.avi` must read `film`, and `film.avi` must be gone. Agreement does not extend to replacing a folder, so a move of `taken.avi` onto the agreed folder `album` has to fail, with `page.txt` and the source both intact. Finally, a link renamed within `Res` must still be a link afterwards, and the folder it names must keep its file.

I considered calling `targetRefusal` directly for the occupied targets, since it is public. Going through `gate::move` is better, because it also shows what happens to the bytes, and the rule that a folder is never replaced is stated for `move`. I also leave out a move whose source does not exist, because the header does not say what that returns, and a test should not invent a contract.

The additions belong in the existing tests, whose trees already provide most of the entries. Order matters in two spots. The removal cases must run while `keep.txt` exists, and they leave `outside` as they found it for the checks that follow. The move cases must come after the rename that produces `film.avi`; they leave `elsewhere/x.txt` in place, and they do not touch the project file that the staged replace creates next. If one of the new checks fails, I would treat the header's wording as the reference and look at the gate first.

@@ -66,6 +66,8 @@
     // userAgreed admits exactly the listed paths: not their parent folder, not a sibling and not
     // an empty path.
     const Why agreed = Why::userAgreed({root + "/Res/a.png"});
+    // A listed folder also admits what lies below it, but nothing beside it or through a link.
+    const Why agreedFolder = Why::userAgreed({root + "/Res"});
     // A name with the folder it lies in, in any case or exactly.
     const Why built = Why::ownName("built", {"Temp/Menu.exe"}, Qt::CaseInsensitive);
     const Why builtExact = Why::ownName("built", {"Temp/Menu.exe"});
@@ -92,6 +94,12 @@
         {&agreed, root + "/Res/b.png", false},
         {&agreed, root + "/Res", false},
         {&agreed, QString(), false},
+        {&agreedFolder, root + "/Res", true},
+        {&agreedFolder, root + "/Res/b.png", true},
+        {&agreedFolder, root + "/Res/linked", true},                    // the link itself
+        {&agreedFolder, root + "/Res/linked/secret.txt", false},        // through the link
+        {&agreedFolder, root + "/Res-old/b.png", false},                // only begins like the folder
+        {&agreedFolder, root + "/Res/../Documents/letter.txt", false},  // leads out of it again
         {&built, root + "/TEMP/menu.EXE", true},
         {&built, root + "/Temp/Menu.exe", true},
         {&built, root + "/Menu.exe", false},
@@ -140,6 +148,23 @@
     EXPECT_FALSE(gate::removeTree(QDir::homePath(), Why::userAgreed({QDir::homePath()})));
     EXPECT_FALSE(gate::removeTree("/", Why::userAgreed({"/"})));
     EXPECT_TRUE(there(root + "/outside"));
+    // So is an empty path.
+    EXPECT_FALSE(gate::removeTree(QString(), Why::userAgreed({QString()})));
+
+    // A folder that still holds an entry stays, and the result carries no message.
+    const GateResult full = gate::removeEmptyFolder(root + "/outside", Why::userAgreed({root + "/outside"}));
+    EXPECT_FALSE(full);
+    EXPECT_TRUE(full.message.isEmpty()) << qPrintable(full.message);
+    EXPECT_TRUE(there(root + "/outside/keep.txt"));
+
+    // An agreed path that is itself a link goes as the link, also when it leads nowhere.
+    ASSERT_TRUE(QFile::link(root + "/outside", root + "/folder-link"));
+    EXPECT_TRUE(gate::removeTree(root + "/folder-link", Why::userAgreed({root + "/folder-link"})));
+    EXPECT_FALSE(there(root + "/folder-link"));
+    EXPECT_EQ(readFileBytes(root + "/outside/keep.txt"), QByteArray("keep"));
+    ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/dangling"));
+    EXPECT_TRUE(gate::removeFile(root + "/dangling", Why::userAgreed({root + "/dangling"})));
+    EXPECT_FALSE(there(root + "/dangling"));
 
     // A folder without write access loses its entries all the same.
     put(root + "/tree/locked/b.txt", "b");
@@ -187,6 +212,26 @@
     EXPECT_TRUE(gate::move(root + "/Res/intro.avi", root + "/Res/film.avi", agreed));
     EXPECT_EQ(readFileBytes(root + "/Res/film.avi"), QByteArray("film"));
     EXPECT_FALSE(there(root + "/Res/intro.avi"));
+
+    // A file in the target's place is replaced when the reason names it too.
+    const Why both = Why::userAgreed({root + "/Res/film.avi", root + "/Res/taken.avi"});
+    EXPECT_TRUE(gate::move(root + "/Res/film.avi", root + "/Res/taken.avi", both));
+    EXPECT_EQ(readFileBytes(root + "/Res/taken.avi"), QByteArray("film"));
+    EXPECT_FALSE(there(root + "/Res/film.avi"));
+
+    // A folder is never replaced, even one the reason names.
+    put(root + "/Res/album/page.txt", "page");
+    const Why onFolder = Why::userAgreed({root + "/Res/taken.avi", root + "/Res/album"});
+    EXPECT_FALSE(gate::move(root + "/Res/taken.avi", root + "/Res/album", onFolder));
+    EXPECT_EQ(readFileBytes(root + "/Res/album/page.txt"), QByteArray("page"));
+    EXPECT_EQ(readFileBytes(root + "/Res/taken.avi"), QByteArray("film"));
+
+    // A link moves as the link; the folder it names stays as it was.
+    ASSERT_TRUE(QFile::link(root + "/elsewhere", root + "/Res/link"));
+    EXPECT_TRUE(gate::move(root + "/Res/link", root + "/Res/renamed", Why::userAgreed({root + "/Res/link"})));
+    EXPECT_TRUE(QFileInfo(root + "/Res/renamed").isSymLink());
+    EXPECT_FALSE(there(root + "/Res/link"));
+    EXPECT_TRUE(there(root + "/elsewhere/x.txt"));
 
     // A staged replace moves the old entries aside and the new ones in, and no further.
     put(root + "/.vrlstage-BBBBBB/new/Project.vlnpr", "new");
